Profile files saved by common Windows editors often start with a byte order mark, and some are UTF-16. readProfileValue handles neither. A UTF-8 mark hides the section header on the first line, and in a UTF-16 file no ordinary setting is found, so the caller gets nullopt as if the setting were absent. Marked UTF-8 and UTF-16 profile files, in either byte order, should be readable, with their values returned as UTF-8. A value shortened to maxChars should also not end in the middle of a UTF-8 character. Files without a mark should otherwise read as they do now.

readProfileValue opens the file with a plain std::ifstream and passes its bytes straight to std::getline. Each line is trimmed and then classified by its first byte: a ';' or '#' starts a comment, and a '[' starts a section header. That works only when each of these markers is a single byte and really is the first byte of the line. A byte order mark or a two-byte encoding breaks this assumption.

The UTF-8 case is the easier one to miss, because only part of the file is affected. Take a file whose bytes are EF BB BF, then "[Flash]", a newline and "I_O_PVSAT=1". After trimming, t[0] is 0xEF, so the test against '[' fails and the header is not recognised. inSection keeps its initial false, the key line is presumably skipped, and the caller gets nullopt. Sections further down the same file are still found, so the setting looks missing although it is plainly there.

UTF-16 fails completely for ordinary content. In little-endian order the first line starts with FF FE. std::getline splits at the 0A byte and leaves its 00 partner at the start of the next line, so that line begins with a zero byte and not with '['. In big-endian order the zero byte comes before the '[' anyway. No header is recognised, and the result is nullopt again. Since nullopt also stands for a missing file, section or key, the caller cannot tell what went wrong.

I want to solve this before the line loop and not inside it. If the text is already plain bytes or UTF-8 when the loop sees it, the comment, header and key handling can keep working on single bytes. So profileText opens the file, reads its content, looks at the first bytes and returns text in one of those two forms. The loop then runs over a std::istringstream that keeps the name in, and std::getline is called exactly as before.

The smaller alternative is to strip EF BB BF from the first line within the loop. That would fix the UTF-8 case, but it does not help with UTF-16, where the line splitting itself is already wrong. A wide stream with a conversion facet is another option, but the standard facets for this are deprecated in C++17, and their error handling is awkward. The conversion is short enough to write out in appendUtf8 and utf16ToUtf8.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be detected by counting zero bytes, but a wrong guess would garble a file that reads correctly today. Without a mark, profileText returns the bytes untouched, whatever their encoding is. The existing service tests read "I_O_PVSAT" from the "Flash" section as "1" and "EMPTY" as an empty string, and such plain content takes this unchanged path.

How the content is read needs some care. Building a string from std::istreambuf_iterator looks natural, but it works on the file buffer directly, and the common library implementation can throw from there when a read fails, for instance when the path names a directory. std::getline catches such an exception and only sets a state bit. Inserting in.rdbuf() into a std::ostringstream also catches it, so a read error simply ends the text. An empty file sets failbit on that output stream, which does no harm because only str() is used afterwards.

In utf16ToUtf8 the byte order only decides how two bytes form a unit, so one lambda covers both orders. Surrogate pairs must be combined before encoding. For example, the units D83D and DE00 give code point 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not make the rest of the file unreadable. An odd byte at the end is not a complete unit, and the loop condition leaves it out.

Returning UTF-8 makes the truncation matter more. At present value.resize(maxChars) cuts at a byte position. For the value "Zürich" with a maxChars of 2, the bytes begin 5A C3 BC, and the result is 5A C3, which is "Z" followed by half a character. With the conversion in place, non-ASCII UTF-8 values become more likely, so I want the cut to respect character boundaries.

wholeLength handles this. It looks at the first byte that would be dropped and, while that is a continuation byte, steps back at most three positions to find the lead byte. If that lead byte announces a sequence reaching past the limit, the cut moves to the lead byte. For "Zürich" and 2, the byte at index 2 is BC, the lead C3 is at index 1 and announces two bytes, so the length is 1 and the result is "Z". A value that fits is returned whole, because the function then gives back its full size.

maxChars stays a limit in bytes. Counting code points instead would let a result grow to four times the number the caller passed, and a caller may well size something by it. The module code passes kProfileValueMax, and the tests pass 259. The header promises at most maxChars characters, and a result that is up to three bytes shorter still keeps that promise. A limit smaller than the first character gives an empty string, not nullopt.

The shorter cut also applies to files without a mark, since many of them are UTF-8 as well. In a single-byte encoding, a byte of 0xC0 or above followed by one between 0x80 and 0xBF at exactly the limit would look like a split character, and the value would lose one more byte. I accept that, because it needs an overlong value and an unusual pair of letters. Other bytes that do not form a sequence are cut at the limit as they are now.

equalNoCase needs no new behaviour. It folds ASCII letters and compares all other bytes exactly, which suits UTF-8 names as long as the caller also passes UTF-8. Its comment should say so, because such names can now come from a converted file. One visible consequence is that, if a marked file repeats its first section later on, the first occurrence now takes part in the search. The whole file is also read even when the key is near the top, which is acceptable for something as small as a profile.

The tests should write the same small profile in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should return "1" for the key in the first section. A UTF-16 value with a surrogate pair should come back as its four UTF-8 bytes, and a lone surrogate as U+FFFD. For the limit, "Zürich" should give "Z" with 2 and "Zü" with 3, and a missing key in a marked file should still give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform services the component reads: finding loaded shared libraries through the
  * dynamic loader, environment lookups with fallback folders, and a small profile (.ini) reader.
+ * A profile file may be plain bytes, or UTF-8 or UTF-16 with a byte order mark; text from a
+ * marked file is handled and returned as UTF-8.
  * Module paths are made absolute with realpath when that succeeds, and the loader's own path is
  * kept otherwise.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace comlite {
 
@@ -27,6 +30,51 @@
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text that begins at byte `start` of `bytes`.
+std::string utf16ToUtf8(const std::string& bytes, std::size_t start, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string trim(const std::string& s) {
@@ -38,16 +86,44 @@
   return s.substr(b, e - b + 1);
 }
 
+// The number of bytes of `s` to keep within `limit` without splitting a UTF-8 character.
+std::size_t wholeLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char b = byteAt(lead);
+  const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  // Bytes that form no UTF-8 sequence across the limit are cut at the limit itself.
+  return limit - lead < length ? lead : limit;
+}
+
 bool equalNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
-    // Only ASCII letters are folded; other bytes must match exactly.
+    // Only ASCII letters are folded; other bytes, those of UTF-8 sequences included, must match
+    // exactly.
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
   return true;
+}
+
+// The text of a profile file without its byte order mark; nullopt when it cannot be opened.
+std::optional<std::string> profileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream buffer;
+  // A read error only ends the text; inserting the stream buffer does not let it throw.
+  buffer << in.rdbuf();
+  std::string text = buffer.str();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, 2, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, 2, true);
+  // Without a mark the bytes are taken as they are, whatever their encoding.
+  return text;
 }
 
 }  // namespace
@@ -103,12 +179,14 @@
 
 std::optional<std::string> readProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key, std::size_t maxChars) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
+  const auto text = profileText(file);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
     std::string t = trim(line);
+    // The text is plain bytes or UTF-8 here, so ';', '#' and '[' are one byte each.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     if (t[0] == '[') {
       auto close = t.find(']');
@@ -126,8 +204,8 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // Truncation applies after the quotes are removed.
-    if (value.size() > maxChars) value.resize(maxChars);
+    // Truncation applies after the quotes are removed and does not split a UTF-8 character.
+    value.resize(wholeLength(value, maxChars));
     return value;
   }
   return std::nullopt;
